Several failures in the configuration panel value tests are hard to read. A wrong custom-field mask shows up as two large decimal numbers, and the reader has to work out which eyes differ. When a check on a written-back lens, spec-tab or custom-frame switch fails, the output does not say whether the switch is missing or holds the wrong value. The bare optics type, the "no row" text, the stored-mask loop and the table of seeded float values also say too little. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, but some of them say little when they fail. The clearest case is the mask that the eyes give. The test compares `out.GetInt32(PROJ_CUSTOM_FIELD_MASK)` with `all & ~(4 | 32 | 64 | 2097152)` through `EXPECT_EQ`, so a mismatch prints two decimal numbers. The person reading it cares about eyes, and the only way from those numbers to an eye is to subtract them and search `kEyeRows` for the bit.

An example shows the cost. The bits in `kEyeRows` add up to 67108855, so the expected mask is 65011603. If `WriteSnapshot` forgot to hide eye 1303, the stored mask would be 65011667. Today the output holds just those two values. With the new check it says that the mask is 65011667 instead of 65011603 and that eye 1303, bit 64, is shown, which points straight at the faulty row.

The switches have a different weakness. `out.GetBool(PROJ_SHOW_LENS_L3, true)` uses the opposite of the expected value as its default, so an absent switch fails, and that is right. But an absent switch and a switch stored as true both read as true, and the output is the same for both. These are different faults in `WriteSnapshot`: one means that the entry was skipped, the other that the wrong state was written. The `PROJ_CUSTOM_FRAME` check in the frame test uses the same idiom and has the same ambiguity.

I put both explanations into small functions that return `::testing::AssertionResult`. `SwitchHolds` first asks `GetDataPointer` whether the entry exists and then compares the value. `MaskHolds` does the same for the mask and then names the differing eyes. The alternative is to stream extra text after each existing expectation, but that text would have to be worked out at each place, and the five switch checks would repeat it. A predicate with a message keeps each check on one line, and GoogleTest still prints the expression with the parameter's name.

Strictness must not drop. A `BaseContainer` typed read answers the caller's default for an entry of another kind as well as for an absent one. If `SwitchHolds` only tested presence and then read with a fixed default, a value of the wrong kind could pass when that default happened to match. So it still passes `!expected` as the default, and such an entry fails as it does now. The message says "reads as" instead of "is stored as", because in that odd case the value comes from the default.

For the mask, the absent case deserves its own text too. `GetInt32` gives 0 for a missing entry, and a list of every eye that should be visible would hide the simple fact that nothing was written. `MaskHolds` therefore reports a missing mask before it compares anything. The expected mask here is not 0, so the missing entry fails both before and after the change.

Some rows in `kEyeRows` have bit 0, because their eyes are stored in switches. The test `differing & row.bit` is 0 for them, so they are never named as mask faults. The mask may also carry bits that belong to no eye, for instance if the full value 0x7FFFFFFF were written unchanged. I clear each bit once an eye has explained it and print whatever is left as bits that no eye owns. Without that remainder, a mask that is wrong only in such a bit would fail without a reason.

The remaining places need only better text. `Row` reports "no row 1121", for example, without naming the table, and then hands back an empty row whose value may cause a second failure at the caller. The new text names `kCustomWidgets` and says that the value checked afterwards comes from an empty row. In the loop over stored masks, the output "0 eye 1020" becomes a sentence saying that a stored mask of 0 hides eye 1020.

In the seeding table, a failure shows the case name and the two values but not the widget, the parameter or what was stored, so I add those three. A case that stores nothing uses NAN, which would look puzzling on its own, so the message says that nan means not stored. In the last test the trace is just the value of `c.type`, such as 2; it becomes "optics type 2". The expectations around it already print the row number and both truth values, so they need nothing more.

Two comments explain the trick with the opposite default where the checks stand. That reasoning moves to `SwitchHolds`, so I reword both comments to say what the checks now demand. No expected value changes, and the outcome of each check should stay the same for the program as it is. To see the messages at work, it is enough to change one expected value locally, for example by leaving 64 out of the cleared bits, and read the output.

@@ -18,8 +18,39 @@
   for (const PanelWidgetRow& r : kCustomWidgets)
     if (r.widget == widget) return r;
   static const PanelWidgetRow none{};
-  ADD_FAILURE() << "no row " << widget;
+  ADD_FAILURE() << "kCustomWidgets has no row for widget " << widget
+                << "; the value checked next comes from an empty row";
   return none;
+}
+
+// Whether bc stores the switch with the expected value; the failure tells an absent switch from a
+// wrong one. The read's default is the opposite of the expected value, so that an entry of another
+// kind fails too.
+::testing::AssertionResult SwitchHolds(const BaseContainer& bc, Int32 param, bool expected) {
+  if (!bc.GetDataPointer(param))
+    return ::testing::AssertionFailure() << "switch " << param << " is not stored";
+  if (bc.GetBool(param, !expected) != expected)
+    return ::testing::AssertionFailure() << "switch " << param << " reads as " << (expected ? "off" : "on");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bc stores exactly the expected custom-field mask; the failure names the eyes whose bits
+// differ, and then the differing bits that belong to no eye.
+::testing::AssertionResult MaskHolds(const BaseContainer& bc, Int32 expected) {
+  if (!bc.GetDataPointer(PROJ_CUSTOM_FIELD_MASK))
+    return ::testing::AssertionFailure() << "no mask is stored";
+  const Int32 mask = bc.GetInt32(PROJ_CUSTOM_FIELD_MASK);
+  if (mask == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the mask is " << mask << " instead of " << expected;
+  Int32 differing = mask ^ expected;
+  for (const PanelEyeRow& row : kEyeRows) {
+    if (!(differing & row.bit)) continue;
+    failure << "; eye " << row.eye << " (bit " << row.bit << ") is " << ((mask & row.bit) ? "shown" : "hidden");
+    differing &= ~row.bit;
+  }
+  if (differing) failure << "; bits that no eye owns differ: " << differing;
+  return failure;
 }
 
 TEST(ConfigPanelValues, SeedingTakesDefaultsForEmptyFieldsAndConvertsShiftLimits) {
@@ -46,7 +77,9 @@
     if (!std::isnan(c.stored)) bc.SetFloat(c.param, c.stored);
     PanelSnapshot s;
     SeedSnapshot(s, &bc);
-    EXPECT_DOUBLE_EQ(s.FloatOf(Row(c.widget)), c.seeded);
+    EXPECT_DOUBLE_EQ(s.FloatOf(Row(c.widget)), c.seeded)
+        << "widget " << c.widget << ", parameter " << c.param << ", stored value " << c.stored
+        << " (nan: not stored)";
   }
 
   BaseContainer bc;
@@ -94,9 +127,8 @@
     // Choice 1001 seeds the box as off and is written back as 0, so a custom write does not keep a
     // catalogue frame.
     EXPECT_EQ(bc.GetInt32(PROJ_FRAME_CHOICE), c.seeded ? 1 : 0);
-    // The default of true would come back if the switch were absent, so this proves that false was
-    // stored.
-    EXPECT_FALSE(bc.GetBool(PROJ_CUSTOM_FRAME, true));
+    // The switch must be stored as false; an absent one fails.
+    EXPECT_TRUE(SwitchHolds(bc, PROJ_CUSTOM_FRAME, false));
   }
 }
 
@@ -108,7 +140,8 @@
     bc.SetInt32(PROJ_CUSTOM_FIELD_MASK, stored);
     PanelSnapshot s;
     SeedSnapshot(s, &bc);
-    for (const PanelEyeRow& row : kEyeRows) EXPECT_TRUE(s.EyeOf(row.eye)) << stored << " eye " << row.eye;
+    for (const PanelEyeRow& row : kEyeRows)
+      EXPECT_TRUE(s.EyeOf(row.eye)) << "a stored mask of " << stored << " hides eye " << row.eye;
   }
 
   BaseContainer bc;
@@ -129,17 +162,16 @@
   // the rotation switch and leaves the mask alone.
   s.flags[1303] = false;
   s.flags[1330] = false;
-  // The container starts empty, and each switch is read with the opposite of the expected value as
-  // default, so a switch that was not written fails.
+  // The container starts empty, so a mask or switch that was not written fails as not stored.
   BaseContainer out;
   WriteSnapshot(s, false, out);
   // Only bits that eyes own are written; the eyes of both sets go back.
   const Int32 all = EyeMask(PanelSnapshot{});
-  EXPECT_EQ(out.GetInt32(PROJ_CUSTOM_FIELD_MASK), all & ~(4 | 32 | 64 | 2097152));
-  EXPECT_FALSE(out.GetBool(PROJ_SHOW_LENS_L3, true));
-  EXPECT_FALSE(out.GetBool(PROJ_SHOW_LENS_ROTATION, true));
-  EXPECT_TRUE(out.GetBool(PROJ_SHOW_LENS_L2, false));
-  EXPECT_TRUE(out.GetBool(PROJ_SHOW_SPEC_TAB, false));
+  EXPECT_TRUE(MaskHolds(out, all & ~(4 | 32 | 64 | 2097152)));
+  EXPECT_TRUE(SwitchHolds(out, PROJ_SHOW_LENS_L3, false));
+  EXPECT_TRUE(SwitchHolds(out, PROJ_SHOW_LENS_ROTATION, false));
+  EXPECT_TRUE(SwitchHolds(out, PROJ_SHOW_LENS_L2, true));
+  EXPECT_TRUE(SwitchHolds(out, PROJ_SHOW_SPEC_TAB, true));
 }
 
 TEST(ConfigPanelValues, WritingTheModeTouchesOnlyWhatItOwns) {
@@ -195,7 +227,7 @@
   // Among these types L3 shows for 2 alone, while L2 and rotation show for all but 0; type 5 gives
   // the same rows as 1. Row 1133 does not depend on the type.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "optics type " << c.type);
     EXPECT_EQ(CustomRowShown(1143, c.type), c.l2);
     EXPECT_EQ(CustomRowShown(1144, c.type), c.l3);
     EXPECT_EQ(CustomRowShown(1145, c.type), c.rotation);
